The pages of the exported site show each screen's picture with its menu items and NEXT, MENU and EXIT buttons, but clicking them does nothing. A reader has to use the list of links under the text instead. Make the items and buttons in every screen's picture clickable where the magazine takes the click, leading to the same pages as the list, at any picture width. Clicking the title picture on the contents page should open the main menu, and that page should say so. Pointing at a clickable place should show it and where it leads. Keyboard and screen-reader users should not meet the links twice.

Screen builds the picture part of a page. Today it returns a div of class frame with a single img in it, so the picture is inert. StopPage passes it only the stop's name and alt text, and IndexPage passes it "title" and a sentence. The picture shows a NEXT button, yet a click on that button reaches nothing but the image.

The data for live buttons is already there. Each StopLink carries a label, the index of the stop it leads to, and rect, the hit rectangle the program itself uses. The list that Buttons writes turns label and target into links, but the rectangle does not reach the markup. The need is therefore to bring rect into the page, not to work out new positions.

The obvious HTML tool is an image map with area elements. I rule it out because its coordinates are in CSS pixels of the image and do not scale. The img declares 320 by 200, but the frame may be up to 960px wide and shrinks on a phone, and the picture is also stretched vertically by a transform. Fixed coordinates would be right at one width at most, and correcting them would need a script on a site that otherwise gets by with markup and a style sheet.

Absolutely positioned links inside the frame fit better. The frame keeps a 4:3 shape. The image in it is 320 by 200 at full width, so its own height is five eighths of the width, and the 1.2 stretch brings that to three quarters, which is exactly the frame's height. A position given as a percentage of the frame is therefore the same position in the picture at every width. The frame only has to become the containing block, which position: relative does.

Hit rectangles are in mouse coordinates, not pixels: x runs from 0 to 639 at two units a pixel, and y from 0 to 199. The divisors are therefore 640 and 200, which I derive from kScreenWidth and kScreenHeight. The rectangle holds x up to x2 - 1 and y up to y2 - 1, so x2 - x1 and y2 - y1 are its width and height without any correction of one.

The numbers could go into a style attribute on each link. I prefer a class per rectangle with its rule in the style sheet, because that is how the inks already work: InkClass names the colour, and StyleSheet collects the distinct ones in a set. NEXT and EXIT share one rectangle, so one rule can serve a great many pages. The class name is built from the four coordinates, and the page and the sheet both get it from SpotClass, so they cannot disagree.

For the shared NEXT and EXIT place, the rectangle is {0, 19, 64, 27}. Its class is spot-0-19-64-27, and its rule says left 0.000%, top 9.500%, width 10.000% and height 4.000%. The MENU rectangle {560, 188, 639, 198} gives left 87.500%, top 94.000%, width 12.343% and height 5.000%. Its exact width is 12.34375%, and cutting that to three decimals loses less than a hundredth of a pixel on a 960px frame.

I compute the percentages in integers. The site's functions promise the same bytes for the same magazine, and floating-point formatting would bring in rounding and possibly the locale's decimal separator. The largest product for an on-screen rectangle is 640 times 100000, which fits easily in an int. The decimals need left padding with zeros: x 1 of 640 is 156 thousandths of a percent, which must come out as 0.156% and not as 0.156 with a digit dropped somewhere.

Consider a NEXT link that leads to the stop named releases-tracks-1995-3, whose place is "TRACKS 1995, screen 3 of 13". Under the present lines the frame closes straight after the img. Under the new ones, an anchor follows the img with the classes spot and spot-0-19-64-27, the href releases-tracks-1995-3.html and the tooltip "NEXT: to TRACKS 1995, screen 3 of 13". The tooltip takes its wording from Destination, so an EXIT that ends the program reads "EXIT: leaves the magazine", and PageFile sends that link to index.html.

The new links repeat the ones that Buttons writes in words. For someone tabbing through the page or listening to it, a second set of empty links before the text would be a nuisance. I therefore give each one tabindex -1 and aria-hidden. Nothing is lost, since the list stays as it is and remains the accessible route. The overlay is purely a convenience for the pointer, and an outline on hover shows the reader that the place is live.

The title picture has no StopLink because the map holds it apart from its stops. In the program, leaving the title leads to the main menu, which is stop 0, so I cover that whole picture with one link to stop 0. Its rectangle is a constant in the same mouse coordinates, and StyleSheet has to seed its set with that rectangle, because no stop is bound to contribute it. A sentence under the picture says what a click does there and that the other pages' pictures work too. Without it, few readers would try.

Stacking needs a moment's thought. The transform on the image makes it a stacking context painted at the level of positioned elements, so a link placed before it in the markup would end up underneath. The links come after the img inside the frame, which puts them on top without any z-index. If two item rectangles of a menu overlapped, the later link would win; the menus probably have none that do, but that still has to be checked.

The exporter calls IndexPage, StopPage and StyleSheet with the arguments they take now, and their signatures stay the same. What changes is the text they return: additional anchors in the pages, one new paragraph on the contents page, and additional rules in the sheet. The picture's src, size and alt text stay as they were, so anything that looks for those strings still finds them. The comment at the top of the source explains how pages and sheet stay in step over inks, and it should say the same of the link places.

A test should pin down that, for every stop, each link's page contains an anchor with the class of its rectangle and the expected href, and that the style sheet has exactly one rule for that class. It should check the NEXT rule's four percentages literally, because a mix-up between pixels and mouse units would double every horizontal value. It should also check that the contents page has a link covering the picture that leads to the page of stop 0, and that every such anchor carries tabindex -1 and aria-hidden.

@@ -4,7 +4,9 @@
  * and PictureFile name the files that links point at, with kEnd leading to index.html. Text from
  * the map passes through HtmlEscape before it enters markup. StyleSheet writes one ink-rrggbb rule
  * per colour TextBlock can use; both take the colour from InkColour with the same stop's DAC
- * table, so the two stay in step.
+ * table, so the two stay in step. The items and buttons in a picture are links as well: Spots
+ * lays one over each hit rectangle, and StyleSheet writes one spot-x1-y1-x2-y2 rule per
+ * rectangle, both naming it by SpotClass.
  */
 #include "tools/export/html_pages.h"
 
@@ -20,6 +22,38 @@
 
 // The CSS class that gives a line its ink: "ink-rrggbb".
 std::string InkClass(const std::string& colour) { return "ink-" + colour.substr(1); }
+
+// The size of a picture in mouse coordinates, which hit rectangles are in: two units a pixel
+// across, one unit a pixel down.
+constexpr int kMouseWidth = 2 * kScreenWidth;
+constexpr int kMouseHeight = kScreenHeight;
+
+// Where the title picture takes a click: anywhere.
+constexpr HitRect kWholePicture{0, 0, kMouseWidth, kMouseHeight};
+
+// The CSS class that puts a link over a hit rectangle: "spot-x1-y1-x2-y2".
+std::string SpotClass(const HitRect& rect) {
+    return "spot-" + std::to_string(rect.x1) + "-" + std::to_string(rect.y1) + "-" +
+           std::to_string(rect.x2) + "-" + std::to_string(rect.y2);
+}
+
+// A part of a whole as a CSS percentage, cut to three decimals: 64 of 640 is "10.000%". Whole
+// numbers only, so that the same magazine gives the same bytes under any locale.
+std::string Percent(int part, int whole) {
+    const int thousandths = part * 100000 / whole;
+    const std::string decimals = std::to_string(thousandths % 1000);
+    return std::to_string(thousandths / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals + "%";
+}
+
+// The style sheet's rule for SpotClass(rect), in parts of the picture's frame so that it holds at
+// any width. x2 and y2 lie just past the rectangle, so the differences are its size.
+std::string SpotRule(const HitRect& rect) {
+    return "." + SpotClass(rect) +
+           " { left: " + Percent(rect.x1, kMouseWidth) +
+           "; top: " + Percent(rect.y1, kMouseHeight) +
+           "; width: " + Percent(rect.x2 - rect.x1, kMouseWidth) +
+           "; height: " + Percent(rect.y2 - rect.y1, kMouseHeight) + "; }\n";
+}
 
 const Stop& StopAt(const MagazineMap& map, int index) { return map.stops[static_cast<std::size_t>(index)]; }
 
@@ -42,10 +76,11 @@
            "<link rel=\"icon\" href=\"data:,\">\n<link rel=\"stylesheet\" href=\"style.css\">\n</head>\n<body>\n";
 }
 
-// A picture of the screen, 320 x 200, in a 4:3 frame (see the style sheet).
-std::string Screen(std::string_view name, const std::string& alt) {
+// A picture of the screen, 320 x 200, in a 4:3 frame (see the style sheet). The spots are the
+// links laid over it, as markup; they come after the picture so that they lie on top of it.
+std::string Screen(std::string_view name, const std::string& alt, const std::string& spots) {
     return "<div class=\"frame\"><img class=\"screen\" src=\"" + PictureFile(name) +
-           "\" width=\"320\" height=\"200\" alt=\"" + HtmlEscape(alt) + "\"></div>\n";
+           "\" width=\"320\" height=\"200\" alt=\"" + HtmlEscape(alt) + "\">" + spots + "</div>\n";
 }
 
 const std::string kFoot = "</body>\n</html>\n";
@@ -134,6 +169,22 @@
     return to == kEnd ? "leaves the magazine" : "to " + StopAt(map, to).place;
 }
 
+// A link over a hit rectangle of a picture, with a tooltip that says where it leads. The page has
+// the same link in words, so the keyboard and screen readers pass this one over.
+std::string Spot(const MagazineMap& map, const HitRect& rect, const std::string& label, int to) {
+    return "\n<a class=\"spot " + SpotClass(rect) + "\" href=\"" + HtmlEscape(PageFile(map, to)) +
+           "\" title=\"" + HtmlEscape(label + ": " + Destination(map, to)) +
+           "\" tabindex=\"-1\" aria-hidden=\"true\"></a>";
+}
+
+// The items and buttons of a stop as links over its picture, each where the magazine takes the
+// click. Buttons lists the same links in words.
+std::string Spots(const MagazineMap& map, const Stop& stop) {
+    std::string html;
+    for (const StopLink& link : stop.links) html += Spot(map, link.rect, link.label, link.to);
+    return html;
+}
+
 std::string Buttons(const MagazineMap& map, const Stop& stop) {
     std::string html = "<nav class=\"buttons\" aria-label=\"";
     html += stop.kind == Stop::Kind::Menu ? "Items and buttons" : "Buttons";
@@ -219,7 +270,10 @@
                                 ": every menu and screen, its picture and its text, to read in any browser.");
     html += "<main>\n<h1>QUARNEL TEAM - NEWS MAGAZINE</h1>\n";
     html += "<p class=\"issue\">Issue of " + HtmlEscape(map.issueDate) + "</p>\n";
-    html += Screen("title", "The title picture of the " + kMagazine + ".");
+    // The title leads to the main menu, stop 0, wherever it is clicked.
+    html += Screen("title", "The title picture of the " + kMagazine + ".", Spot(map, kWholePicture, "Start", 0));
+    html += "<p>A click on the picture opens the main menu. On the other pages the items and buttons "
+            "in the picture can be clicked, as in the magazine.</p>\n";
     // Stop 0 is taken as the top menu that the whole contents tree hangs from.
     html += "<nav class=\"contents\" aria-label=\"Contents\">\n<h2>Contents</h2>\n<ul>\n" + Tree(map, 0) + "</ul>\n</nav>\n";
     html += "<h2>For reading elsewhere</h2>\n<ul>\n<li>" + Link("transcript.txt", "The text of every screen") +
@@ -236,7 +290,7 @@
                                 ", its picture and its text.") +
                        Trail(map, stop);
     html += "<main>\n<h1>" + HtmlEscape(stop.place) + "</h1>\n<div class=\"page\">\n";
-    html += Screen(stop.name, AltText(stop));
+    html += Screen(stop.name, AltText(stop), Spots(map, stop));
     html += "<section class=\"text\" aria-label=\"Text of the screen\">\n" +
             TextBlock(stop, pictures.stops[static_cast<std::size_t>(index)].dac) + "</section>\n</div>\n";
     html += Buttons(map, stop) + Previous(map, stop);
@@ -257,7 +311,11 @@
         "h2 { font-size: 1.2rem; }\n"
         "/* The 320 x 200 picture at the 4:3 of the monitor it was made for, pixels kept sharp:\n"
         "   its pixels are 1.2 times as high as wide, so it is stretched, not its frame. */\n"
-        ".frame { max-width: 960px; aspect-ratio: 4 / 3; }\n"
+        ".frame { max-width: 960px; aspect-ratio: 4 / 3; position: relative; }\n"
+        "/* The links over a picture's items and buttons. Each has a rule of its own at the end,\n"
+        "   in parts of the frame, which the stretched picture fills exactly. */\n"
+        ".spot { position: absolute; }\n"
+        ".spot:hover { outline: 2px solid #9cf; }\n"
         "/* The text box below the picture is as wide as the picture. */\n"
         ".page { max-width: 960px; }\n"
         ".screen { display: block; width: 100%; height: auto; transform: scaleY(1.2); transform-origin: top;\n"
@@ -276,5 +334,13 @@
         for (const PageLine& line : map.stops[i].lines) inks.insert(InkColour(pictures.stops[i].dac, line.colour));
     }
     for (const std::string& ink : inks) css += "." + InkClass(ink) + " { color: " + ink + "; }\n";
+    // One rule per hit rectangle the pages lay a link over. NEXT and EXIT stand in the same place
+    // on every screen, so the set drops many repeats here too. The title picture is no stop of the
+    // map, so its rectangle is put in first.
+    std::set<std::string> spotRules{SpotRule(kWholePicture)};
+    for (const Stop& stop : map.stops) {
+        for (const StopLink& link : stop.links) spotRules.insert(SpotRule(link.rect));
+    }
+    for (const std::string& rule : spotRules) css += rule;
     return css;
 }
